On a file system without FIEMAP, fboctl gives up on every file with "its file system does not tell where files lie (no FIEMAP)". Some of these file systems can still give the place of a single block to a privileged caller, so their files are shut out of optimisation needlessly.

Such files should get their ranges like any others, with pieces that lie end to end reported as one, even where the file system's blocks are smaller than 4 KiB. If the file system cannot tell that either, or the user may not ask, today's reason should stay. Files on file systems with FIEMAP should give the same result as before.

Today FIEMAP is the only source for the place of a file. readFiemap() issues FS_IOC_FIEMAP, and when the ioctl fails, describeError() turns EOPNOTSUPP and ENOTTY into the sentence about a missing FIEMAP. readExtents() stores that sentence in file.error and clears the ranges, so the file contributes nothing to what follows.

That is harsher than it needs to be. Linux has an older ioctl, FIBMAP, which takes the number of a block in the file and returns the number of the block in the file system. It is served by a different kernel operation from FIEMAP, so a file system can have one without the other; vfat is probably such a case. linux/fs.h declares it together with FIGETBSZ, which gives the block size, and the file includes that header already.

I keep FIEMAP first and use FIBMAP only as a fallback. FIEMAP returns up to kExtentsAtOnce extents per call and carries flags that separate written data from reserved or encoded data. FIBMAP needs one call per block and returns only a number. Asking both, or preferring FIBMAP, would be slower and would lose what whyNoBlocks() checks.

The fallback needs a clear signal that FIEMAP is absent, as opposed to a file whose extents cannot be used. A compressed file must keep its own reason and must not be retried by another route. I therefore let readFiemap() return std::optional<std::string>: no value means that the file system has no FIEMAP, an empty text means success, and any other text is the reason. Comparing the finished sentence in the caller would also work, but it would tie control flow to wording.

This return type has a trap. The two successful exits are `return {};` today, which is an empty std::string. With an optional return type the same expression would mean no value, and each successful FIEMAP query would then fall through to FIBMAP. Both exits have to return std::string() explicitly.

FIBMAP requires a privilege, normally root's. An unprivileged user gets an error from the ioctl, and so does anyone on a file system that lacks the operation. I ask for block 0 once, right after the block size and before anything else, and treat a failure there as "no answer". Then readRanges() falls back to the existing sentence, word for word. Because this question comes before the file's length matters, an empty file on such a file system keeps its present reason too, instead of suddenly counting as a success without ranges.

Data that is still only in memory may have no place yet. The FIEMAP request sets FIEMAP_FLAG_SYNC for this, and FIBMAP has no such flag, so I call fsync() before the blocks are read. A read-only file system may have no sync operation and answer EINVAL; I let that pass, as there is nothing to write. Any other failure becomes the file's reason, which is more honest than ranges that may be stale.

Block sizes are the interesting part. BlockRange counts in 4 KiB, but a file system may use blocks of 512 bytes. addExtent() widens a piece to all 4 KiB blocks that it touches, and it joins a piece to the previous range only if its start equals that range's end. Feeding it single 512-byte blocks would therefore go wrong, because the second one starts in the same 4 KiB block as the first. So I first gather blocks that follow each other on the device into a run measured in bytes, and pass only whole runs to addExtent().

Take a file of 8192 bytes on a file system without FIEMAP that has 512-byte blocks and begins at block 1000 of the unit. Its 16 blocks have the numbers 16 to 31. Today the result has no ranges and the "no FIEMAP" reason. With the fallback the run spans bytes 8192 to 16384, which gives the one range with start 1002 and count 2. Passing the blocks singly would have produced 15 overlapping ranges, and a contiguous file would have looked badly fragmented.

Holes come back as 0, since block 0 belongs to the file system itself. I skip them without ending the run, because only the position on the device decides whether pieces are contiguous. With 4096-byte blocks, first_block 0 and the answers 50, 0 and 51, the result is one range with start 50 and count 2. The FIEMAP path treats such a case alike: addExtent() looks only at the physical position, not at the gap in the file.

FIBMAP passes the number through an int. A file with more than INT_MAX blocks cannot be asked about completely, so it gets no answer rather than a partial one. A negative result cannot be a valid place, and for it I reuse the text that whyNoBlocks() has for FIEMAP_EXTENT_UNKNOWN. If FIBMAP fails after the first question has succeeded, the system's own error text is the reason. In each of these cases readExtents() still clears the ranges that were gathered before.

addExtent() takes a fiemap_extent today but reads only fe_physical and fe_length from it. Passing these two values directly lets both readers share the rounding, the overflow check and the joining, without filling in a fake kernel structure. For FIEMAP the arithmetic is unchanged, so its results stay the same. The message about not fitting behind --first-block is now needed in several places and becomes a constant, as do the other shared texts. describeError() has no purpose left once readFiemap() distinguishes the two errors itself.

The callers need no adjustment. The defrag and exercise commands pass the result of collectExtents() through joinRanges(), which sorts the ranges and merges them whichever ioctl they came from. What a user notices is that files which were refused before can now take part when the program runs as root. The comment on collectExtents() in the header still names FIEMAP alone; this change stays within the implementation, so that wording is worth a follow-up.

A test should pin down that a file on a file system with neither ioctl keeps the exact present reason, including an empty file, and that FIEMAP results do not change. The fallback itself needs root and a mounted file system without FIEMAP, so it probably belongs in a privileged test. There, a contiguous file with 512-byte blocks should yield one range, and a fragmented file should yield its pieces in file order. The cost of one ioctl per block remains for large files, which I accept because the alternative for them is no answer at all.

@@ -5,9 +5,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,30 +33,31 @@
 constexpr uint64_t kBlockSize = 4096;
 constexpr uint32_t kExtentsAtOnce = 256;
 
+/** The reasons that do not depend on the way in which the file system is asked. */
+constexpr const char* kNotTold = "its file system does not tell where files lie (no FIEMAP)";
+constexpr const char* kPlaceUnknown = "the file system does not say where it lies";
+constexpr const char* kNoRoom = "does not fit on a unit behind --first-block";
+
 /** Why an extent with these flags has no blocks to name; null if it has. */
 const char* whyNoBlocks(uint32_t flags) {
     if (flags & FIEMAP_EXTENT_DELALLOC) return "not on the device yet";
     if (flags & FIEMAP_EXTENT_DATA_TAIL) return "shares a block with other files";
     if (flags & FIEMAP_EXTENT_ENCODED) return "compressed or encrypted by the file system";
-    if (flags & FIEMAP_EXTENT_UNKNOWN) return "the file system does not say where it lies";
+    if (flags & FIEMAP_EXTENT_UNKNOWN) return kPlaceUnknown;
     return nullptr;
 }
 
-std::string describeError(int error) {
-    if (error == EOPNOTSUPP || error == ENOTTY) {
-        return "its file system does not tell where files lie (no FIEMAP)";
-    }
-    return strerror(error);
-}
-
-/** Whether the extent has room behind `first_block`; if so, it is added. */
-bool addExtent(const fiemap_extent& extent, uint64_t first_block, std::vector<BlockRange>& ranges) {
+/**
+ * Whether the extent of `length` bytes from byte `physical` of the file system on has room behind
+ * `first_block`; if so, it is added.
+ */
+bool addExtent(uint64_t physical, uint64_t length, uint64_t first_block,
+               std::vector<BlockRange>& ranges) {
     // An extent that does not cover whole blocks counts with all blocks that it touches.
-    const uint64_t count =
-            (extent.fe_physical % kBlockSize + extent.fe_length + kBlockSize - 1) / kBlockSize;
+    const uint64_t count = (physical % kBlockSize + length + kBlockSize - 1) / kBlockSize;
     uint64_t start = 0;
     uint64_t end = 0;
-    if (__builtin_add_overflow(extent.fe_physical / kBlockSize, first_block, &start) ||
+    if (__builtin_add_overflow(physical / kBlockSize, first_block, &start) ||
         __builtin_add_overflow(start, count, &end)) {
         return false;
     }
@@ -66,8 +69,12 @@
     return true;
 }
 
-/** Asks for all extents of `fd`. Returns why that cannot be done; an empty text if it can. */
-std::string readFiemap(int fd, uint64_t first_block, std::vector<BlockRange>& ranges) {
+/**
+ * Asks for all extents of `fd`. Returns why they cannot be used; an empty text if they can; nothing
+ * if the file system has no FIEMAP.
+ */
+std::optional<std::string> readFiemap(int fd, uint64_t first_block,
+                                      std::vector<BlockRange>& ranges) {
     const auto buffer =
             std::make_unique<char[]>(sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.get());
@@ -77,7 +84,10 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtentsAtOnce;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return describeError(errno);
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (errno == EOPNOTSUPP || errno == ENOTTY) return std::nullopt;
+            return strerror(errno);
+        }
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             if (const char* why = whyNoBlocks(extent.fe_flags)) return why;
@@ -85,14 +95,69 @@
             // in the inode has no blocks.
             const bool has_blocks =
                     !(extent.fe_flags & (FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_DATA_INLINE));
-            if (has_blocks && !addExtent(extent, first_block, ranges)) {
-                return "does not fit on a unit behind --first-block";
+            if (has_blocks &&
+                !addExtent(extent.fe_physical, extent.fe_length, first_block, ranges)) {
+                return kNoRoom;
             }
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST) return {};
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST) return std::string();
             start = extent.fe_logical + extent.fe_length;
         }
-        if (map->fm_mapped_extents == 0) return {};
-    }
+        if (map->fm_mapped_extents == 0) return std::string();
+    }
+}
+
+/**
+ * Asks by FIBMAP for the place of each block of `fd`, a file of `size` bytes. That takes a call for
+ * every block, and the kernel allows it to privileged users only. Returns what readFiemap() does;
+ * nothing if FIBMAP is missing, not allowed, or cannot count the blocks of so long a file.
+ */
+std::optional<std::string> readBlockMap(int fd, uint64_t size, uint64_t first_block,
+                                        std::vector<BlockRange>& ranges) {
+    int block_size = 0;
+    if (ioctl(fd, FIGETBSZ, &block_size) != 0 || block_size <= 0) return std::nullopt;
+    // Asked even of an empty file: only the answer tells whether there is FIBMAP.
+    int probe = 0;
+    if (ioctl(fd, FIBMAP, &probe) != 0) return std::nullopt;
+
+    const uint64_t bytes = static_cast<uint64_t>(block_size);
+    const uint64_t blocks = (size + bytes - 1) / bytes;
+    if (blocks > INT_MAX) return std::nullopt;
+    // FIBMAP has no FIEMAP_FLAG_SYNC. EINVAL: a read-only file system may have nothing to sync.
+    if (fsync(fd) != 0 && errno != EINVAL) return strerror(errno);
+
+    // The blocks may be smaller than ours, so those that lie end to end are gathered in bytes first.
+    uint64_t run_start = 0;
+    uint64_t run_end = 0;
+    const auto add_run = [&] {
+        return run_start == run_end ||
+               addExtent(run_start, run_end - run_start, first_block, ranges);
+    };
+    for (uint64_t block = 0; block < blocks; ++block) {
+        int place = static_cast<int>(block);
+        if (ioctl(fd, FIBMAP, &place) != 0) return strerror(errno);
+        if (place < 0) return kPlaceUnknown;
+        // A hole: block 0 belongs to the file system itself.
+        if (place == 0) continue;
+        const uint64_t physical = static_cast<uint64_t>(place) * bytes;
+        if (physical != run_end) {
+            if (!add_run()) return kNoRoom;
+            run_start = physical;
+        }
+        run_end = physical + bytes;
+    }
+    if (!add_run()) return kNoRoom;
+    return std::string();
+}
+
+/**
+ * Finds the ranges of `fd`, a file of `size` bytes, in the way that its file system offers. Returns
+ * why that cannot be done; an empty text if it can.
+ */
+std::string readRanges(int fd, uint64_t size, uint64_t first_block,
+                       std::vector<BlockRange>& ranges) {
+    std::optional<std::string> why = readFiemap(fd, first_block, ranges);
+    if (!why) why = readBlockMap(fd, size, first_block, ranges);
+    return why.value_or(kNotTold);
 }
 
 /** Finds where the file at `path` lies. */
@@ -111,7 +176,7 @@
         file.error = "where its file system begins on the unit is not known; give --first-block";
     } else {
         file.size = static_cast<uint64_t>(attributes.st_size);
-        file.error = readFiemap(fd.get(), *first, file.ranges);
+        file.error = readRanges(fd.get(), file.size, *first, file.ranges);
         if (!file.error.empty()) file.ranges.clear();
     }
     return file;
